In the streamed block tests, a scan file that does not open is used as a null stream, and a byte change between the two reads that does not reach the original goes unnoticed. Report such setup failures where they happen, so they aren't mistaken for scan faults.

The helper that runs the scan opens data.bin, data.pcs and data.prt and goes straight on to `std::fseek` on `sums` and `std::fwrite` on `out`. If one of the three `std::fopen` calls returns null, that null pointer reaches the C library or, for `in`, the scan itself. The likely result is a crash of the test program that names no file. The results of the seek and of the header write are dropped too, so a failure there would probably show up later as a wrong parts file.

The code that flips a byte between the two reads has the same weakness. It asserts that the file opened, but does not check what the two seeks, `std::fgetc` and `std::fputc` return. The output is also buffered, so a failed write may only surface when the handle closes, where nobody looks. The test would then find that the scan did not fail as expected, and a reader would search the scan for a fault that lies in the setup.

In the scan helper I can't use the `ASSERT_` macros, because it returns a `streamed_scan` and those macros need a void function. So I use `ADD_FAILURE()`, name each file that did not open, and return before any null stream is used. The seek and the header write get `EXPECT_EQ`. The byte change sits in a function that already uses `ASSERT_TRUE`, so there each step can stop at the first failure. An explicit `std::fflush` makes a failed write visible while it can still be reported. Throwing from the scan helper would also work, but it would cut off the remaining cases of a test.

Take `change.at` as 3000 in a 3000-byte file. At present `std::fgetc` returns `EOF`, usually -1, and `byte ^ 0x01` is then -2, so `std::fputc` appends a 0xFE byte instead of changing one. With the checks, the function that changes the byte stops with "no byte to change at 3000" and writes nothing. For a valid position holding 0x41, the byte becomes 0x40 before and after, and `std::fputc` returns that same value, so the check holds. If only data.pcs fails to open, the message reads "could not open data.pcs". These paths need no test of their own, since the existing cases run through every new check on the good path.

@@ -41,8 +41,13 @@
         const file_handle in(std::fopen("data.bin", "rb"));
         const file_handle sums(std::fopen("data.pcs", "rb"));
         const file_handle out(std::fopen("data.prt", "wb"));
-        std::fseek(sums.get(), 4, SEEK_SET);
-        std::fwrite(checksum_file.data(), 1, 4, out.get());
+        if (!in || !sums || !out) {
+            ADD_FAILURE() << "could not open" << (in ? "" : " data.bin")
+                          << (sums ? "" : " data.pcs") << (out ? "" : " data.prt");
+            return scan;
+        }
+        EXPECT_EQ(std::fseek(sums.get(), 4, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(checksum_file.data(), 1, 4, out.get()), 4u);
         const auto size = static_cast<std::uint32_t>(original.size());
         const std::uint32_t block_size =
             get_le32(reinterpret_cast<const unsigned char*>(checksum_file.data()));
@@ -144,10 +149,13 @@
     }
     const file_handle file(std::fopen("data.bin", "r+b"));
     ASSERT_TRUE(file);
-    std::fseek(file.get(), static_cast<long>(change.at), SEEK_SET);
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(change.at), SEEK_SET), 0);
     const int byte = std::fgetc(file.get());
-    std::fseek(file.get(), static_cast<long>(change.at), SEEK_SET);
-    std::fputc(byte ^ 0x01, file.get());
+    ASSERT_NE(byte, EOF) << "no byte to change at " << change.at;
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(change.at), SEEK_SET), 0);
+    ASSERT_EQ(std::fputc(byte ^ 0x01, file.get()), byte ^ 0x01);
+    // Flushed here, so that a write that fails is seen and not lost when the file closes.
+    ASSERT_EQ(std::fflush(file.get()), 0) << "the changed byte was not written";
 }
 
 TEST_F(streamed_block_test, a_block_that_changes_between_its_two_reads_fails_the_scan) {
